An ended lease cannot be settled when a payment already settles part of an open charge and the advance kept from that payment is needed for the rest. The settlement assumes the whole advance can go to that charge, then fails with "advance parts do not cover the charge", so the deposit stays blocked. Settling should put on each open charge only the advance it can take, oldest payment first, let the withheld deposit cover what remains as far as it reaches, offer unused advance to later charges, and refund the rest. The amounts reported per charge must match what is stored.

The fault lies between two steps that disagree about how much of the advance a charge can take. `settlement_charges` treats the advance as one amount and gives each charge `std::min(left, advance)`. Later, the loop that stores the allocations asks `take_lease_advance` for the payments behind that amount. That function is declared to leave out the payments that already settle the charge, so it can answer less than the split promised.

When it does, the loop compares `taken` with `c.from_advance_minor` and refuses with "advance parts do not cover the charge" followed by the charge id. The comparison itself is right, because storing less than the split says would contradict the totals. What is wrong is the split, which was made without knowing which payments can serve which charge. Trying again cannot help, since the same stored payments produce the same split.

Take a rent charge of 300 with 100 already paid by a payment that also kept 200 as an advance. The lease holds a deposit of 1000, and the dialog sends 800 refunded and 200 withheld. Today `left` is 200 and `advance` is 200, so the split puts 200 from the advance and 0 from the deposit on the rent. `take_lease_advance` then leaves that payment out and finds no parts, `taken` is 0 against an expected 200, and the settlement fails.

With the split made from usable parts, the rent takes 0 from the advance, its `left` remains 200, and the withholding covers it in full. `from_advance` is 0, so `advance_refund` becomes 200 and goes back to the tenant. The rent is settled and nothing of the advance is lost.

Simply accepting a short answer in the storing loop would not do. By then `from_advance`, `from_deposit` and `advance_refund` have been computed from the split, and the withholding has been spread as if the advance had covered more. The correction has to happen where the split is made, so that the deposit and the later charges see what the advance really left open.

The split therefore needs the payments, not just a total. `take_lease_advance` only reads, so I can call it while planning, but it reads stored allocations, and at that stage the earlier charges of the same plan have stored nothing. I keep a map from payment id to the amount already planned from it, and subtract that before giving the payment's remainder to the next charge.

For the same reason the planning query asks for the whole advance rather than the amount the charge wants. If it asked for 150, the answer could stop at an old payment that an earlier charge has already used up, and hide a newer one that still has money. Asking for the full amount returns the payments the charge can use, oldest first, and the loop takes only what is wanted from them.

A second example exercises that bookkeeping. An older payment kept 200 and also settles part of a first charge with 200 still open; a newer payment kept 100; a second charge has 150 open; nothing is withheld. Today the first charge is promised 200, only the newer payment can serve it, and 100 does not match 200. Under the new split the first charge takes 100 from the newer payment, the second takes 150 from the older one, 100 stays open on the first charge, and 50 is refunded.

I also want the storing loop to use the planned parts instead of asking again. The settlement row carries the advance refund and is stored before the loop, and `take_lease_advance` probably deducts refunds from the oldest payments first. A second query could then find the planned payment already reduced by the refund and fall short again. Passing the planned parts straight to `store_advance_parts` leaves one decision instead of two, and the comparison of `taken` has nothing left to compare, because `from_advance_minor` is the sum of those same parts.

This has one visible side effect. When a settlement both uses and refunds an advance kept from several payments, the allocations name the oldest payments the charge can take, whereas the later query probably favoured newer ones. The amounts per charge and the refund are the same wherever the old split could be carried out. That order also agrees with the declared rule of `take_lease_advance`, oldest payment first.

`SettledCharge` is declared in the header and has no room for parts, so the plan pairs it with a vector of `AdvancePart` in a type private to this source. `settlement_charges` keeps its signature and answers only the amounts, taken from the same plan. Any caller that uses it to preview a settlement then gets the split that settling will store.

The ordinary case must not move. With 300 and 500 open, one payment holding an advance of 400 and 250 withheld, the first charge takes 300. The second is offered 400 less the 300 already planned, so it takes 100, then 250 from the withholding, and 150 stays open. Deposit charges are still skipped, and charges that receive nothing are still left out of the answer. Once the advance has run out, the wanted amount is zero and no query is made for the remaining charges.

The journal entry comes with the input, and its receivable and treasury amounts are probably compared with these totals further on. Whoever builds the entry has to use the new split in the affected cases, or the settlement will be refused there instead. That still has to be checked on the side that prepares the entry; the settlements concerned fail today in any case. A refund of unused advance may also mean that a payment method is now needed, which follows from `advance_refund` being nonzero.

Tests should pin down both examples by value, including the allocations stored per payment and the refund on the settlement. A third case should have a refund together with an older payment that the charge can use and a newer one that it cannot, because that is where asking again after storing the settlement row would go wrong. A plain case with one payment and two charges should confirm that the running amounts are unchanged, and `settlement_charges` should give the same amounts as the settlement that follows it.

@@ -2,6 +2,7 @@
 #include "tenants/deposits.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,68 @@
 // Settles what is still held for an ended lease and reads settlements back. Settling first checks
 // the dialog's amounts against the lease, then splits the advance and the withholding over the
 // open charges. It next writes the settlement row, the parts each charge takes, the journal entry
-// and the audit event. The split made at the start feeds both the stored allocations and the
-// totals the entry must match. Several checks come after the first writes, so the caller's
-// transaction must be rolled back on failure.
+// and the audit event. The split made at the start, down to the payment behind each part of the
+// advance, feeds both the stored allocations and the totals the entry must match. Several checks
+// come after the first writes, so the caller's transaction must be rolled back on failure.
 constexpr std::string_view kSettlementColumns =
     "SELECT id, lease_id, collected_minor, refunded_minor, withheld_minor, method, settled_on, note, created_at, "
     "advance_refunded_minor FROM deposit_settlements ";
+
+// What one open charge takes, with the parts of the advance that add up to its
+// from_advance_minor.
+struct PlannedCharge {
+  SettledCharge charge;
+  std::vector<AdvancePart> parts;
+};
+
+// Up to `wanted` of the advance for one charge, from the payments it can take, oldest first.
+// `spent` is what the plan already took from each payment, which the database does not know yet;
+// the parts answered are added to it.
+Result<std::vector<AdvancePart>> plan_advance_parts(sqlite3* db, std::string_view lease_id, std::string_view charge_id,
+                                                    int64_t wanted, int64_t advance,
+                                                    std::map<std::string, int64_t>& spent) {
+  std::vector<AdvancePart> out;
+  if (wanted <= 0) return out;
+  // Asks for the whole advance: an answer cut at `wanted` could hold only payments already spent.
+  auto usable = take_lease_advance(db, lease_id, charge_id, advance);
+  if (!usable) return fail(usable.error());
+  for (const auto& p : *usable) {
+    int64_t& used = spent[p.payment_id];
+    const int64_t amount = std::min(wanted, p.amount_minor - used);
+    if (amount <= 0) continue;
+    used += amount;
+    wanted -= amount;
+    out.push_back({p.payment_id, amount});
+  }
+  return out;
+}
+
+// `advance_left` and `withheld` run down as charges take from them. With 300 and 500 open, an
+// advance of 400 that both can take and 250 withheld, the first charge takes 300 of the advance;
+// the second takes the other 100 and the 250, and 150 stays open.
+Result<std::vector<PlannedCharge>> plan_settlement(sqlite3* db, std::string_view lease_id, int64_t advance,
+                                                   int64_t withheld) {
+  auto open = open_lease_charges(db, lease_id);
+  if (!open) return fail(open.error());
+  std::vector<PlannedCharge> out;
+  std::map<std::string, int64_t> spent;
+  int64_t advance_left = advance;
+  for (const auto& c : *open) {
+    if (c.category == "deposit") continue;
+    int64_t left = c.amount_minor - c.amount_paid_minor;
+    auto parts = plan_advance_parts(db, lease_id, c.id, std::min(left, advance_left), advance, spent);
+    if (!parts) return fail(parts.error());
+    SettledCharge s{c.id};
+    for (const auto& p : *parts) s.from_advance_minor += p.amount_minor;
+    advance_left -= s.from_advance_minor;
+    left -= s.from_advance_minor;
+    s.from_deposit_minor = std::min(left, withheld);
+    withheld -= s.from_deposit_minor;
+    // A charge that can take nothing is left out, so the caller writes nothing for it.
+    if (s.from_advance_minor + s.from_deposit_minor > 0) out.push_back({std::move(s), std::move(*parts)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,27 +138,13 @@
   return sum;
 }
 
-// `advance` and `withheld` are copies that run down as charges take from them. With 300 and 500
-// open, an advance of 400 and 250 withheld, the first charge takes 300 of the advance; the second
-// takes the other 100 and the 250, and 150 stays open.
+// The amounts of the same plan that settling stores, without the payments behind them.
 Result<std::vector<SettledCharge>> settlement_charges(sqlite3* db, std::string_view lease_id, int64_t advance,
                                                       int64_t withheld) {
-  auto open = open_lease_charges(db, lease_id);
-  if (!open) return fail(open.error());
+  auto plan = plan_settlement(db, lease_id, advance, withheld);
+  if (!plan) return fail(plan.error());
   std::vector<SettledCharge> out;
-  for (const auto& c : *open) {
-    if (c.category == "deposit") continue;
-    int64_t left = c.amount_minor - c.amount_paid_minor;
-    SettledCharge s{c.id};
-    s.from_advance_minor = std::min(left, advance);
-    advance -= s.from_advance_minor;
-    left -= s.from_advance_minor;
-    s.from_deposit_minor = std::min(left, withheld);
-    withheld -= s.from_deposit_minor;
-    // A charge reached after both amounts ran out is left out, so the caller writes nothing for
-    // it.
-    if (s.from_advance_minor + s.from_deposit_minor > 0) out.push_back(std::move(s));
-  }
+  for (auto& p : *plan) out.push_back(std::move(p.charge));
   return out;
 }
 
@@ -129,15 +172,15 @@
     return fail(invariant("DEPOSIT_TOTAL_MISMATCH:" + std::to_string(deposit)));
   // The advance the dialog showed must be the one held: it is settled whole with the deposit.
   if (in.advance_minor != advance) return fail(invariant("DEPOSIT_ADVANCE_MISMATCH:" + std::to_string(advance)));
-  auto settles = settlement_charges(db, lease->id, advance, in.withheld_minor);
+  auto settles = plan_settlement(db, lease->id, advance, in.withheld_minor);
   if (!settles) return fail(settles.error());
   int64_t from_advance = 0, from_deposit = 0;
-  for (const auto& c : *settles) {
+  for (const auto& [c, parts] : *settles) {
     from_advance += c.from_advance_minor;
     from_deposit += c.from_deposit_minor;
   }
-  // What the charges leave of the advance goes back to the tenant. A withholding larger than the
-  // charges is not refunded: its excess stays withheld.
+  // What the charges leave of the advance, or cannot take of it, goes back to the tenant. A
+  // withholding larger than the charges is not refunded: its excess stays withheld.
   const int64_t advance_refund = advance - from_advance;
   // A settlement that pays nothing out, with all of it withheld or used on charges, needs no
   // method.
@@ -163,15 +206,10 @@
   auto withhold = sql::Statement::prepare(
       db, "INSERT INTO deposit_allocations (settlement_id, charge_id, amount_minor, created_at) VALUES (?1, ?2, ?3, ?4)");
   if (!withhold) return fail(withhold.error());
-  for (const auto& c : *settles) {
-    auto parts = take_lease_advance(db, lease->id, c.charge_id, c.from_advance_minor);
-    if (!parts) return fail(parts.error());
-    int64_t taken = 0;
-    for (const auto& p : *parts) taken += p.amount_minor;
-    // The parts must add up exactly, or the charge would be settled for another amount than the
-    // entry is checked against below.
-    if (taken != c.from_advance_minor) return fail(invariant("advance parts do not cover the charge " + c.charge_id));
-    if (auto r = store_advance_parts(db, c.charge_id, *parts, *settled_on, today); !r) return fail(r.error());
+  // The parts are those planned above, not read again: the settlement row stored since then
+  // already carries the refund of the advance.
+  for (const auto& [c, parts] : *settles) {
+    if (auto r = store_advance_parts(db, c.charge_id, parts, *settled_on, today); !r) return fail(r.error());
     if (c.from_deposit_minor > 0) {
       // One prepared statement serves all the charges; SQLite refuses new bindings on a statement
       // that has run until it is reset.
@@ -214,7 +252,7 @@
   if (advance != 0) details["advanceMinor"] = advance;
   if (!settles->empty()) {
     nlohmann::json charges = nlohmann::json::array();
-    for (const auto& c : *settles)
+    for (const auto& [c, parts] : *settles)
       charges.push_back({{"chargeId", c.charge_id}, {"fromAdvanceMinor", c.from_advance_minor},
                          {"fromDepositMinor", c.from_deposit_minor}});
     details["settledCharges"] = charges;
